A survey or analysis window that the user leaves maximized does not come back that way. Its place is kept as the rectangle it fills while maximized, so the next run opens an ordinary window of about the screen's size, and the size it had before is lost. A window left maximized should open maximized again, and unmaximizing it should bring back its earlier size and position, still wholly on the screen. Places that are already saved must keep working, and what is kept for a window that is not maximized must stay as it is.

WindowPlace::keep() takes window_->geometry() and stores it as four numbers under key_. For an ordinary window that is the right rectangle. For a maximized window, geometry() is the area the window manager has given it, so keep() stores the filled rectangle, and nothing records that the window was maximized. The next show() calls restorePlace() and then window_->show(), which gives an ordinary window about as large as the screen. The size the user had chosen before maximizing is gone.

As an example, take an available area of 1920 by 1040 at the origin, a title bar 30 pixels high and no side borders. A window at 200, 150 with size 900 by 600 is maximized and then kept. The present code stores "0 30 1920 1010". With the change, the same key holds "200 150 900 600", and a second value says that the window was maximized. The next run can then restore both the state and the rectangle behind it.

Qt already knows that rectangle: QWidget::normalGeometry() returns it for a maximized window. It can return an invalid QRect when Qt has not recorded one, so unmaximizedPlace() falls back to geometry() in that case, which is what is stored today. When the window is not maximized, the helper returns geometry() directly. An ordinary window at 200, 150 with size 900 by 600 therefore still gives "200 150 900 600".

The state needs somewhere to live. A fifth word after the four numbers would be compact, but it would change a format that saved files already use, and a reader that expects exactly four parts would probably reject the whole place. I prefer a separate key, derived from the window's own key by appending ".maximized". Preferences holds independent key=value lines, so an existing file simply lacks the new one. leftMaximized() then returns false, and the window opens as it does now.

Preferences::setValue() writes the file at once, so storing the flag on every keep() would double the writes for a value that rarely changes. I compare the current state with leftMaximized() and write only when they differ. This also means that a window that has never been maximized gets no extra line in the file. Once the user has left a window maximized and later leaves it ordinary, the flag changes from "1" to "0", so the old state does not linger.

In show(), the order matters. restorePlace() has to run first, because Qt takes the geometry at the moment of setWindowState() as the normal geometry. If the state were set first, the later placement would act on a window that is already maximized. I add Qt::WindowMaximized to the existing windowState() and leave window_->show() as it is. Calling showMaximized() instead would need a second path through show(), while setting the state keeps the raise and activate calls common to both cases.

keepOnScreen() must then leave a maximized window alone. By its comment it makes the window smaller than the screen and moves it inside, and on a platform where a maximized frame reaches slightly past the available area, that could shift a window the window manager has placed correctly. An early return on isMaximized() covers both callers: the zero-length timer in show() and the one FrameWatch starts. There is nothing useful to correct in that state anyway.

That return alone would open a gap. FrameWatch goes away at the first move or resize that knows the frame, and for a window that opens maximized this happens while it is still maximized. The rectangle it goes back to would then never be checked. Suppose the stored place is "2500 150 900 600" from a second monitor that is no longer attached: unmaximizing could put the window out of reach. So the watch has to ignore events for as long as the window is maximized and do its work afterwards.

Unmaximizing produces a state change as well as a move or resize, and I do not want to depend on which comes first. If the geometry arrives first, isMaximized() is still true, the watch ignores the event, and the following WindowStateChange starts the check. If the state change comes first, it starts a check but leaves the filter installed, so the later resize is checked too. Only a move or resize with known frame margins removes the watch. An extra check is harmless, because a window that already lies inside the screen has nothing to correct. Both branches use the same deferred call, so I put it in a small checkSoon() member.

For a window that opens unmaximized, the condition for removing the watch is the same as now: a Move or Resize, a window handle, and frame margins that are not null. The one difference is that a state change arriving before the frame is known also starts a check. The survey window shows itself through place_.show() and the emergency window saves through place_.keep(). Neither call changes, since both signatures stay as they are.

A test should keep a maximized window and expect the earlier rectangle under the original key and "1" under the derived one, then show a new window with the same preferences and expect isMaximized() to be true. After showNormal(), its geometry should match the stored rectangle if that fits on the screen. A second case should keep an ordinary window and expect the same four numbers as today with no derived key, and a third should check that "1" becomes "0" after the window is left unmaximized. How faithfully a headless platform plugin imitates maximizing still has to be checked, and the order of events is best tried on a real window manager.

@@ -8,12 +8,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "base/preferences.h"
 #include "ui/window_placement.h"
 
 namespace lmv::gui {
 namespace {
+
+// The key that tells whether the window kept under key was left maximized. It
+// is a key of its own, so that the place stays the four numbers it was.
+std::string maximizedKey(const char* key) { return std::string(key) + ".maximized"; }
+
+// Whether the window was maximized when its place was last kept.
+bool leftMaximized(const Preferences* preferences, const char* key) {
+  return preferences && preferences->value(maximizedKey(key)) == "1";
+}
+
+// The window's place while it is not maximized: for a maximized window the
+// one it goes back to, else the one it has.
+QRect unmaximizedPlace(const QWidget* window) {
+  if (window->isMaximized()) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window->geometry();
+}
 
 // The place window was left at (kept under key), else least-sized beside
 // its parent; called before the first show.
@@ -33,8 +53,9 @@
 }
 
 // Wholly on the screen, frame included: smaller than the screen first, then
-// moved inside it.
+// moved inside it. A maximized window is left as the window manager placed it.
 void keepOnScreen(QWidget* window) {
+  if (window->isMaximized()) return;
   QScreen* s = window->screen();
   if (!s) return;
   const QRect a = s->availableGeometry();
@@ -53,21 +74,32 @@
 // then its frame's margins read as none, and a window placed by them would
 // have its title bar off the screen. This keeps the window on the screen
 // once more at the first move or resize that knows its frame, then goes.
+// While the window is maximized the watch waits: the place to check is the
+// one the window goes back to. The change of state and the new geometry may
+// come in either order, so the change of state is followed by a check too.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_->windowHandle() && !window_->windowHandle()->frameMargins().isNull()) {
+    if (watched != window_ || window_->isMaximized()) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+      checkSoon();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->windowHandle() &&
+               !window_->windowHandle()->frameMargins().isNull()) {
       window_->removeEventFilter(this);
-      QTimer::singleShot(0, window_, [window = window_] { keepOnScreen(window); });
+      checkSoon();
       deleteLater();
     }
     return false;
   }
 
  private:
+  // Once the event at hand has been dealt with.
+  void checkSoon() {
+    QTimer::singleShot(0, window_, [window = window_] { keepOnScreen(window); });
+  }
+
   QWidget* window_;
 };
 
@@ -78,6 +110,8 @@
   if (first) {
     placed_ = true;
     restorePlace(window_, preferences_, key_, least_);
+    // Only now, so that the place restored is the one the window goes back to.
+    if (leftMaximized(preferences_, key_)) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     new FrameWatch(window_);
   }
   window_->show();
@@ -88,9 +122,13 @@
 
 void WindowPlace::keep() const {
   if (!placed_ || !preferences_) return;
-  const QRect g = window_->geometry();
+  const QRect g = unmaximizedPlace(window_);
   preferences_->setValue(
       key_, QStringLiteral("%1 %2 %3 %4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()).toStdString());
+  // Each value set writes the file, so this one is set only when it changes.
+  const bool maximized = window_->isMaximized();
+  if (maximized != leftMaximized(preferences_, key_))
+    preferences_->setValue(maximizedKey(key_), maximized ? "1" : "0");
 }
 
 QString spoken(QString caption) {
